The value node mirrors its numeric inputs only when a parameter is set through the description. If the node's settings are written from outside and it receives MSG_DATA_UPDATE, the hidden numeric inputs keep their old values, so switching the data type brings back a stale number. After that message, disagreeing numeric inputs should follow the one the data type shows. Inputs that already agree must stay untouched.

The numeric inputs of this node are meant to mirror one another, but Message starts the mirroring in only one case: a MSG_DESCRIPTION_POSTSETPARAMETER whose descid names the parameter that was set. The host also has MSG_DATA_UPDATE, which says that the element's data was changed from outside its own calls. Message only passes that one to the base, so nothing here brings the other inputs back into step. Any code that writes the operator container directly and then announces the change probably takes this route.

MSG_DATA_UPDATE carries no parameter id, so I have to decide which input is the source. VALUE_DATA_TYPE answers that: the input it selects is the one that counts and the one the user sees. kInputs already pairs each input with its data type, so I can look the shown input up there and hand its id to SyncInputs. The conversion rules then stay in one place. Guessing the changed input by comparing values would be ambiguous as soon as two of them differ, and remembering earlier values would add state to the node for little gain.

Syncing on every MSG_DATA_UPDATE would be wrong, though. Suppose the vectors hold (2.7, 5, 9), the float 2.7 and the integer 2, and the integer is shown. That is a state the mirroring itself produces, yet a sync from the integer would flatten the vectors to (2, 2, 2) although nothing had changed. So I first test whether the inputs agree: the integer equals SaturatingTruncate of the float, the float equals the vector's x, and the three vector inputs are equal. If all of that holds, I write nothing.

Now take the same container and let outside code write 7 into the integer, followed by MSG_DATA_UPDATE. At present the float stays 2.7 and the vectors stay (2.7, 5, 9), so switching to the float type shows 2.7. With the check in place, 7 no longer matches the truncated 2.7, and the shown integer becomes the source: the float becomes 7 and all three vectors become (7, 7, 7). A consequence worth knowing is that an outside write to a hidden numeric input is overwritten if it disagrees with the shown one. I accept that, because the shown input is the value in use.

When the text is shown, SyncInputs ignores its id, so the numbers stay as they are; a data type without a row in kInputs also changes nothing. A NaN float never compares equal, so it always counts as disagreement and the shown input is applied again. The sync writes only to the container, and the message still goes on to the base. A test should pin down the integer 7 case, the untouched (2.7, 5, 9) case and the text case, each by writing the operator container and sending MSG_DATA_UPDATE.

@@ -1,8 +1,10 @@
 /*
  * Implements a constant node whose numeric inputs mirror one another. When a parameter has been
  * set, Message passes its id to SyncInputs, which rewrites the other numeric inputs in the node's
- * container. GetDDescription separately reads the selected data type and hides the inputs that
- * don't belong to it. The text input takes no part in the mirroring.
+ * container. When the data was changed from outside, the input of the selected data type is the
+ * source instead, and only if the numeric inputs disagree. GetDDescription separately reads the
+ * selected data type and hides the inputs that don't belong to it. The text input takes no part in
+ * the mirroring.
  */
 #include "plugin/shadernodes/OstrelValueShader.h"
 #include "plugin/util/ids/RendererIds.h"
@@ -60,6 +62,25 @@
   }
 }
 
+// True when the numeric inputs hold what the mirroring leaves behind, whichever input it began from.
+Bool AreInputsInStep(const BaseContainer& data) {
+  const Float f = data.GetFloat(VALUE_INPUT_FLOAT);
+  if (data.GetInt32(VALUE_INPUT_INT) != SaturatingTruncate(f)) return false;
+  if (f != data.GetVector(VALUE_INPUT_VECTOR).x) return false;
+  return data.GetData(VALUE_INPUT_VECTOR_METER) == data.GetData(VALUE_INPUT_VECTOR) &&
+         data.GetData(VALUE_INPUT_COLOR) == data.GetData(VALUE_INPUT_VECTOR);
+}
+
+// For changes that name no input: the one the data type shows is the source. Inputs in step are
+// left alone, since a shown integer 2 would flatten the vector (2.7, 5, 9) it was taken from.
+// With the text shown, SyncInputs changes nothing.
+void SyncFromShownInput(BaseContainer& data) {
+  if (AreInputsInStep(data)) return;
+  const Int32 dataType = data.GetInt32(VALUE_DATA_TYPE);
+  for (const ShownInput& input : kInputs)
+    if (input.dataType == dataType) SyncInputs(data, input.id);
+}
+
 }  // namespace
 
 // The checks come before the cast because converting NaN or an out-of-range float to an integer is
@@ -107,8 +128,10 @@
 }
 
 // Only the first level of the id is used, so editing one component of a vector still syncs as that
-// vector. The message reaches the base in every case.
+// vector. A change from outside comes without an id. The message reaches the base in every case.
 Bool OstrelValueShader::Message(GeListNode* element, Int32 type, void* data) {
+  if (element && type == MSG_DATA_UPDATE)
+    SyncFromShownInput(*static_cast<GvNode*>(element)->GetOpContainerInstance());
   if (element && type == MSG_DESCRIPTION_POSTSETPARAMETER && data) {
     const auto* post = static_cast<const DescriptionPostSetValue*>(data);
     if (post->descid && post->descid->GetDepth() > 0)
